StripeMRRBackfill documents that a read ends once its cancel token is cancelled, and that the token is tested before and after every request. The fixture in this test file gives no way to pass a token, so that promise goes unchecked here. We want coverage for a token cancelled before the read starts, while an invoice page is being answered (including the last page), and while a line page is being answered. The tests should show that no further request goes out and no result comes back. Otherwise an abandoned read could keep calling the provider unnoticed.

The fixture's load() builds a StripeMRRBackfill from RevenueHTTP::get alone and waits on its task. The constructor also takes a CancelToken as its second parameter, which defaults to a fresh token. Because load() never supplies that argument and accepts only a key, each read made through it runs under a token that no test holds, so no test can cancel such a read.

That matters because cancellation is part of the class's contract. The header says a failed read ends with a RevenueHistoryError, while a cancelled one ends with MoneyBackfillCancelled, and that the token is tested before and after every request. Two consequences can be observed from a fake server: how many requests arrive, and whether load() returns a Result or throws. Both are things this fixture is already set up to check.

The smallest opening is a second parameter on load(), a CancelToken defaulting to {}, passed on to the constructor. Calls such as load() and load(key) keep compiling and still run under a fresh token, because the constructor's own default is the same. I prefer this to building a StripeMRRBackfill by hand in each new test, since that would repeat the key, address and window that load() already puts together.

Next I need a way to recognise a cancelled read. The exact check would catch MoneyBackfillCancelled by name, but StripeMRRBackfill.h only mentions it in a comment, and I have not confirmed which header declares it. I would rather not rest an include on a guess. The existing failure() helper gives a usable distinction: it catches RevenueHistoryError and turns it into a sentence, returns a marker text when nothing is thrown, and lets any other exception through. So a small fixture helper, stopsUnder, wraps a load in failure() and answers true only when something escapes it.

This is weaker than naming the type, because a transport failure would also escape failure(). The server is local and has a valid 200 reply registered for each request these tests expect, so that confusion is unlikely. The request counts also tie each stop to a particular point in the read. A read that finishes, or one that fails with a user-visible sentence, gives false, and those are the two wrong outcomes most likely to appear if a token check went missing.

The first case cancels the token before the read begins. The server holds one invoice whose line is 500 minor units a month, and the expected outcome is a stop with server.requests() empty. I then call load() with no token against the same reply and expect 5.00 USD for 2026-09-01 and exactly one request. Under the present load() only that second outcome can be reached. Having both in one test shows that the token stopped the first read, not a bad fixture, and that cancelling one token does not affect a read made under another.

The second case cancels inside the server's handler, while the invoice page is being answered, so the request has gone out before the token changes. I run it with has_more true and with has_more false. With true, a loader that ignored the token would ask again, which the request count would expose. With false there is no next request to prevent, so only the test after the reply can stop the load from returning a Result. That is the easier check to lose, because leaving it out costs no extra traffic. Each pass should add exactly one request, so the running count goes to 1 and then to 2.

The third case does the same on the line endpoint. The invoice in_9 marks its embedded lines as incomplete, which makes the loader read /v1/invoices/in_9/lines. The handler there cancels the token and returns a page with has_more still set. I expect two requests in total, exactly one of them to the lines path. This deserves its own test because line pages are probably read in a separate loop from invoice pages, and a token check could be present in one loop and missing from the other.

I leave out a cancel that coincides with a refused reply such as a 403. The header does not settle whether the cancellation or the refusal sentence wins when both apply, so a test would fix an order that nobody has promised. I also leave out a cancelled token combined with a refused key, for the same reason.

Two supporting details remain. The file uses CancelToken directly, so it should include base/CancelToken.h itself and not lean on StripeMRRBackfill.h to bring it in. The comment at the top lists what the tests cover, so cancellation belongs in that list. CancelToken::cancel() is const and copies share one state, so a handler can capture the token by value and still cancel the read that holds another copy.

@@ -4,10 +4,12 @@
  * test registers replies on the server, calls load() through runTask, then inspects the Result. In
  * that Result, days maps a day key to CurrencyAmounts, requests counts the HTTP calls made, and
  * from is set only when the read was cut short. The tests cover rates, day boundaries, request
- * shape, pagination guards, refetched lines, input checks and the exact error sentences.
+ * shape, pagination guards, refetched lines, cancellation, input checks and the exact error
+ * sentences.
  */
 #include <gtest/gtest.h>
 
+#include "base/CancelToken.h"
 #include "money/MoneyTestSupport.h"
 #include "money/PastMRRFixtures.h"
 #include "money/StripeMRRBackfill.h"
@@ -33,10 +35,11 @@
 protected:
     // Each call builds a fresh StripeMRRBackfill and waits on its task, passing the fake server's
     // root as the Stripe base address; the default key is the form that
-    // KeysAndAddressesAreRefusedBeforeAnyRequest shows is accepted.
-    StripeMRRBackfill::Result load(const char* key = "rk_live_abc") {
-        return runTask(StripeMRRBackfill(RevenueHTTP::get).load(RevenueKey(QString::fromLatin1(key)), server.url("/"),
-                                                                RevenueWindow(kNow)));
+    // KeysAndAddressesAreRefusedBeforeAnyRequest shows is accepted. The default token is a fresh
+    // one that nothing cancels.
+    StripeMRRBackfill::Result load(const char* key = "rk_live_abc", CancelToken cancel = {}) {
+        return runTask(StripeMRRBackfill(RevenueHTTP::get, cancel)
+                           .load(RevenueKey(QString::fromLatin1(key)), server.url("/"), RevenueWindow(kNow)));
     }
     // One page holding one invoice with these lines.
     void serve(json lines) {
@@ -47,6 +50,16 @@
     // Returns the message of the error that load() raises, as caught by the failure helper.
     QString failing() {
         return failure([this] { load(); });
+    }
+    // Whether a read under this token ends with an exception other than RevenueHistoryError, which
+    // failure() catches; a read that finishes does not count as stopped either.
+    bool stopsUnder(const CancelToken& cancel) {
+        try {
+            failure([&] { load("rk_live_abc", cancel); });
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
     FakeHttpServer server;
 };
@@ -236,6 +249,22 @@
     EXPECT_EQ(lineRequests.at(1).target, "/v1/invoices/in_9/lines?limit=100&starting_after=il_1");
 }
 
+// A token cancelled while a line page is answered ends the read there, although that page says
+// there are more lines to ask for.
+TEST_F(StripeMRRBackfillTest, ACancelDuringALinePageEndsTheRead) {
+    const json lines = {line("il_1", 500, kLongAgo, kFarAhead)};
+    const CancelToken cancel;
+    server.on("GET", "/v1/invoices",
+              FakeHttpServer::Reply::json(200, page({invoice("in_9", kLongAgo, lines, true)})));
+    server.on("GET", "/v1/invoices/in_9/lines", [cancel, lines](const FakeHttpServer::Request&) {
+        cancel.cancel();
+        return FakeHttpServer::Reply::json(200, page(lines, true));
+    });
+    EXPECT_TRUE(stopsUnder(cancel));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requestsTo("/v1/invoices/in_9/lines").size(), 1);
+}
+
 // An id with a slash, the wrong prefix or a query character is refused as incomplete data before
 // any lines URL is built from it.
 TEST_F(StripeMRRBackfillTest, OnlyAnInvoiceIdOfStripesFormGoesIntoThePath) {
@@ -302,6 +331,34 @@
     });
     EXPECT_EQ(refused, "Stripe past MRR: The Stripe address must use https. Past MRR was not read.");
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(StripeMRRBackfillTest, ATokenCancelledBeforehandMakesNoRequest) {
+    serve({line("il_1", 500, kLongAgo, kFarAhead)});
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(stopsUnder(cancel));
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The same reply is read in full under another token.
+    EXPECT_EQ(load().days.value("2026-09-01"), money_test::usd("5"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The token is tested after a reply as well, so a cancel during the last page gives no Result.
+TEST_F(StripeMRRBackfillTest, ACancelDuringAnInvoicePageEndsTheRead) {
+    int expected = 0;
+    for (const bool hasMore : {true, false}) {
+        SCOPED_TRACE(hasMore);
+        const CancelToken cancel;
+        server.on("GET", "/v1/invoices", [cancel, hasMore](const FakeHttpServer::Request&) {
+            cancel.cancel();
+            return FakeHttpServer::Reply::json(
+                200, page({invoice("in_1", kLongAgo, {line("il_1", 500, kLongAgo, kFarAhead)})}, hasMore));
+        });
+        EXPECT_TRUE(stopsUnder(cancel));
+        ++expected;
+        EXPECT_EQ(server.requests().size(), expected);
+    }
 }
 
 // HTTP refusals map to fixed sentences: 403 asks for Invoices Read, 401 gives a provider-wide key
